The view writes the text of each page script call out by hand. The `window.zqEditor` test is repeated in every script sent to the running page, and the style sheet and its links are turned into script arguments separately at page start and at a style refresh. A slip in one copy would go unnoticed, and `prepareHTMLBase` buries its few steps under a long page template. The guard, the call syntax and the style arguments should each be written in one place. The scripts sent, the page built and the results callers get must stay exactly the same.

Every script that this view sends to the running page has one of two shapes. A command is `window.zqEditor && zqEditor.something(...)`, and a query is `window.zqEditor ? zqEditor.something() : fallback`. Today each member function spells the whole shape out as its own string literal. There are six commands (`setCss`, `reportFormat`, `clickToolbarAction`, `setFontFamily`, `setFontWeight` and `applyLink`) and two queries (`getContent` and `isReady`).

The repetition matters because the guard is a rule of the whole view and not a detail of one call. A new command is written by copying a neighbour, and the compiler cannot check anything inside the literal. If the guard is forgotten, the C++ still builds, and the script only fails when the page script is absent. That is the situation the guard exists for, and also the one a quick manual check is least likely to hit.

There is a second duplication around the style sheet. `reloadCurrentCss` passes `scriptStringLiteral(cssOf(infos))` and `linksLiteral(infos.cssUrls())` to `setCss`, and `prepareHTMLBase` passes the same two expressions, in the same order, as the last two arguments of `start`. Both calls describe one thing, the current style of the edited text. If one of them changed its order or its encoding, the text would look different after a refresh than after a load.

I want three small builders in the anonymous namespace. `editorCall` gives the bare call `zqEditor.name(arguments)`. `editorCommand` puts the `&&` guard in front of that call, and `editorQuery` wraps it in the conditional with the result to give while the page script is absent. Two layers are needed because the start call inside the page is not guarded today, and it must stay that way: it runs directly after the element that loads the page script. If that file failed to load, an unguarded call raises a script error, whereas a guarded one would hide the failure.

The alternative that the class itself suggests is a private member such as `callEditor(name, arguments)` that builds the script and also runs it. It would save a few more characters at each call, but it needs a declaration in the header, and the start call could not use it because that call is text inside a page and is not run through `runJavaScript`. Free functions that only return text serve both uses and leave the class interface alone.

The arguments arrive as a `QStringList` of finished script text. The builder does not quote them, because it cannot know whether an entry is a string, a number or an array. Quoting therefore stays with the caller: strings go through `scriptStringLiteral`, the weight through `QString::number`, and the links through `linksLiteral`. A builder that quoted everything would turn the weight into a string and the link array into text, and the page script would then receive other types than it does now.

The delicate point is percent signs. The edited HTML may well contain `%1` or `%2`, and the comment in `prepareHTMLBase` explains that its three texts go in by a single `arg` call for that reason. I have to keep that property although the text now passes through two steps. In `editorCall` the function name and the joined arguments go in by one `arg` call with two parameters, which replaces the markers in a single pass. In `startPage` the finished call goes in by one `arg` call on the template, and text inserted by a call is not scanned again by that same call. No marker is ever looked for in a string that already holds the user's HTML.

Take `loadEditionHtml` with `<p>50%2</p>`, an empty style sheet and no links. Under the present lines the template's `zqEditor.start(%1, %2, %3);` becomes `zqEditor.start("<p>50%2<\/p>", "", []);`, since `encodeToJsonText` writes `</` as `<\/`. Under the new lines `editorCall` first yields `zqEditor.start("<p>50%2<\/p>", "", [])`. The template, which then holds the single marker `%1` followed by a semicolon, takes that text in, and the page comes out the same character for character. The `%2` inside the paragraph survives both steps.

For a command, `applyFontWeight(700)` gives `window.zqEditor && zqEditor.setFontWeight(700)` today. The new line passes `QString::number(700)`, which is `700`, and `editorCommand` returns the identical script. For a query, `toHTML` sends `window.zqEditor ? zqEditor.getContent() : ''` in both cases: an empty argument list joins to an empty text, so the parentheses stay empty, and the fallback `''` is handed over as it is written. The arguments are joined with a comma and a blank, which matches the `setCss(%1, %2)` and `start(%1, %2, %3)` literals.

The style arguments get their own helper, `styleArguments`, which returns the CSS literal followed by the link array. `reloadCurrentCss` passes that list straight on, and `prepareHTMLBase` puts the HTML literal in front of it. I leave the two `fillCssAndJavascript` calls where they are. The function is a protected virtual member, so a free function cannot call it, and each call passes a label of its own that names the caller.

Once the start call is built outside the template, the template itself has only one marker and no longer depends on anything in the class. I therefore want it in the namespace too, as `startPage`, together with the comment on why the editor's frame is always shown. What remains of `prepareHTMLBase` is its actual job: ask for the style, build the arguments, return the page. The template text must move unaltered apart from the start script, because the style rules decide whether the frame is visible and takes the caret. Its `100%;` sequences remain harmless, since no digit follows the percent sign there.

Nothing changes for callers. The toolbar still calls `clickToolbarAction`, `applyFontFamily` and `applyFontWeight`, and the GUI manager still calls `loadEditionHtml`, `toHTML` and `reloadCurrentCss`, all with the same signatures. `TextComponentEditor` writes a few `zqEditor` scripts of its own. They cannot reach helpers in this namespace and I leave them alone, since sharing the builders would need something public in the header.

There is a small cost at load time, because the HTML literal is copied into the joined arguments and into the call before it reaches the page, instead of going directly into the template. This happens once per load, and the page then has to parse the text and start the JavaScript editor, so I expect the extra copies to be insignificant beside that. The other scripts are short, apart from the style sheet, which is sent only on a refresh.

Existing tests that load HTML and compare `toHTML()` already exercise the start call and the `getContent` query. The case most worth pinning down is HTML that contains `%1`, `%2` and `%3` as plain text, loaded and read back unchanged, because a later split into chained `arg` calls would break exactly that. A second useful check is that `toHTML()` returns an empty string and `isEditorReady()` returns false on a view that has loaded nothing, since this covers both fallbacks of `editorQuery`.

@@ -37,6 +37,62 @@
     for (const QString &link : links)
         literals.append(WebViewEditor::scriptStringLiteral(link));
     return QStringLiteral("[") + literals.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// The style of the edited page as the page script takes it, at the start and in setCss alike: the
+// CSS text, then the array of links.
+QStringList styleArguments(const WebEditorInfosCSSandJavascript &infos)
+{
+    return {WebViewEditor::scriptStringLiteral(cssOf(infos)), linksLiteral(infos.cssUrls())};
+}
+
+// A call of one function of the page script. The arguments are finished script text: the caller
+// quotes its strings with scriptStringLiteral. Name and arguments go in by one arg call, so a "%1"
+// inside an argument is not taken for a marker.
+QString editorCall(const QString &function, const QStringList &arguments = QStringList())
+{
+    return QStringLiteral("zqEditor.%1(%2)").arg(function, arguments.join(QStringLiteral(", ")));
+}
+
+// The call for a running page: it does nothing while the page script is absent.
+QString editorCommand(const QString &function, const QStringList &arguments = QStringList())
+{
+    return QStringLiteral("window.zqEditor && ") + editorCall(function, arguments);
+}
+
+// The call for its result: absentResult, script text too, is the result while the page script is
+// absent.
+QString editorQuery(const QString &function, const QString &absentResult)
+{
+    return QStringLiteral("window.zqEditor ? ") + editorCall(function) + QStringLiteral(" : ") + absentResult;
+}
+
+// The page that loads the page script and then runs the start call.
+// The editor's own frame fills the view and shows nothing of itself:
+// the edited page inside it is the text zone. The JavaScript editor
+// keeps its frame hidden until a skin of its own is loaded; it has
+// none here, and a hidden frame neither shows the text nor takes the
+// caret, so the frame is always shown.
+QString startPage(const QString &startCall)
+{
+    static const QString PAGE = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+        "<style>html,body{margin:0;padding:0;width:100%;height:100%;overflow:hidden;background:transparent;}"
+        ".tox-tinymce{visibility:visible !important;}"
+        ".tox-tinymce,.tox-editor-container,.tox-sidebar-wrap,.tox-edit-area{width:100%;height:100%;border:0;"
+        "margin:0;padding:0;background:transparent;}"
+        ".tox-edit-area__iframe{display:block;width:100%;height:100%;border:0;background:transparent;}"
+        ".tox-editor-header,.tox-statusbar,.tox-menubar,.tox-toolbar-overlord,.tox-throbber,.tox-anchorbar,"
+        ".tox-view-wrap{display:none;}"
+        "::-webkit-scrollbar{display:none;}</style>\n"
+        "<script src=\"libs/tinymce/tinymce.min.js\"></script>\n"
+        "<script src=\"zq_text_editor_v1.js\"></script>\n"
+        "</head><body><textarea id=\"zqEditorArea\"></textarea>\n"
+        "<script>%1;</script>\n</body></html>\n");
+    // The start call holds the edited HTML, so it goes in by a single arg call, which does not scan
+    // the text it inserts. With a further call, a "%2" inside the HTML would be taken for a marker.
+    // The "100%;" of the style rules is left alone because no digit follows the percent sign.
+    return PAGE.arg(startCall);
 }
 
 } // namespace
@@ -72,7 +128,7 @@
 
 QString WebViewEditor::toHTML()
 {
-    return runJavaScript(QStringLiteral("window.zqEditor ? zqEditor.getContent() : ''")).toString();
+    return runJavaScript(editorQuery(QStringLiteral("getContent"), QStringLiteral("''"))).toString();
 }
 
 void WebViewEditor::reloadCurrentCss()
@@ -81,38 +137,35 @@
     fillCssAndJavascript(infos, true, QStringLiteral("reloadCurrentCss"));
     // Replaces the style sheet in the running page, so the edited text and its undo history are
     // not reloaded.
-    runJavaScript(QStringLiteral("window.zqEditor && zqEditor.setCss(%1, %2)")
-                      .arg(scriptStringLiteral(cssOf(infos)), linksLiteral(infos.cssUrls())));
+    runJavaScript(editorCommand(QStringLiteral("setCss"), styleArguments(infos)));
 }
 
 void WebViewEditor::refreshCurrentTextFormat()
 {
-    runJavaScript(QStringLiteral("window.zqEditor && zqEditor.reportFormat()"));
+    runJavaScript(editorCommand(QStringLiteral("reportFormat")));
 }
 
 bool WebViewEditor::isEditorReady()
 {
-    return runJavaScript(QStringLiteral("window.zqEditor ? zqEditor.isReady() : false")).toBool();
+    return runJavaScript(editorQuery(QStringLiteral("isReady"), QStringLiteral("false"))).toBool();
 }
 
 void WebViewEditor::clickToolbarAction(const QString &name)
 {
-    runJavaScript(
-        QStringLiteral("window.zqEditor && zqEditor.clickToolbarAction(%1)").arg(scriptStringLiteral(name)));
+    runJavaScript(editorCommand(QStringLiteral("clickToolbarAction"), {scriptStringLiteral(name)}));
 }
 
 void WebViewEditor::applyFontFamily(const QString &family)
 {
     // The family goes in as a quoted literal, so a quote or backslash in it stays part of the
     // name.
-    runJavaScript(
-        QStringLiteral("window.zqEditor && zqEditor.setFontFamily(%1)").arg(scriptStringLiteral(family)));
+    runJavaScript(editorCommand(QStringLiteral("setFontFamily"), {scriptStringLiteral(family)}));
 }
 
 void WebViewEditor::applyFontWeight(int weight)
 {
     // A number needs no quoting and is inserted as it stands.
-    runJavaScript(QStringLiteral("window.zqEditor && zqEditor.setFontWeight(%1)").arg(weight));
+    runJavaScript(editorCommand(QStringLiteral("setFontWeight"), {QString::number(weight)}));
 }
 
 QString WebViewEditor::editorFolder()
@@ -142,38 +195,17 @@
 {
     WebEditorInfosCSSandJavascript infos;
     fillCssAndJavascript(infos, true, QStringLiteral("prepareHTMLBase"));
-    // The editor's own frame fills the view and shows nothing of itself:
-    // the edited page inside it is the text zone. The JavaScript editor
-    // keeps its frame hidden until a skin of its own is loaded; it has
-    // none here, and a hidden frame neither shows the text nor takes the
-    // caret, so the frame is always shown.
-    static const QString PAGE = QStringLiteral(
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
-        "<style>html,body{margin:0;padding:0;width:100%;height:100%;overflow:hidden;background:transparent;}"
-        ".tox-tinymce{visibility:visible !important;}"
-        ".tox-tinymce,.tox-editor-container,.tox-sidebar-wrap,.tox-edit-area{width:100%;height:100%;border:0;"
-        "margin:0;padding:0;background:transparent;}"
-        ".tox-edit-area__iframe{display:block;width:100%;height:100%;border:0;background:transparent;}"
-        ".tox-editor-header,.tox-statusbar,.tox-menubar,.tox-toolbar-overlord,.tox-throbber,.tox-anchorbar,"
-        ".tox-view-wrap{display:none;}"
-        "::-webkit-scrollbar{display:none;}</style>\n"
-        "<script src=\"libs/tinymce/tinymce.min.js\"></script>\n"
-        "<script src=\"zq_text_editor_v1.js\"></script>\n"
-        "</head><body><textarea id=\"zqEditorArea\"></textarea>\n"
-        "<script>zqEditor.start(%1, %2, %3);</script>\n</body></html>\n");
-    // The three texts go in by one arg call, which replaces the markers in a single pass. With
-    // chained calls, a "%2" inside the edited HTML would be taken for a marker. The "100%;" of the
-    // style rules is left alone because no digit follows the percent sign.
-    return PAGE.arg(scriptStringLiteral(html), scriptStringLiteral(cssOf(infos)),
-                    linksLiteral(infos.cssUrls()));
+    // The start takes the edited HTML first, then the same style arguments as setCss.
+    const QStringList arguments = QStringList{scriptStringLiteral(html)} + styleArguments(infos);
+    return startPage(editorCall(QStringLiteral("start"), arguments));
 }
 
 void WebViewEditor::applyLinkAnswer(const QByteArray &encoded)
 {
     // Base64 is plain ASCII, so Latin-1 converts it without loss. An empty answer is passed on
     // too.
-    runJavaScript(QStringLiteral("window.zqEditor && zqEditor.applyLink(%1)")
-                      .arg(scriptStringLiteral(QString::fromLatin1(encoded))));
+    const QString link = scriptStringLiteral(QString::fromLatin1(encoded));
+    runJavaScript(editorCommand(QStringLiteral("applyLink"), {link}));
 }
 
 void WebViewEditor::exposeBinder()
